Sampling a colour scale should round each blended channel to the nearest whole number, with ties going to even, as the interface promises. Today that final rounding follows whatever floating-point rounding mode the calling thread has set. Under an upward or downward mode, the same scale and point can therefore give a channel that is one off. The final rounding should depend on the blended value alone. Colours sampled under the default mode must stay as they are. The build should also confirm the rule on every step of the built-in scales, and reject a scale with fewer than two stops.

The interface of sample_colour_scale makes a firm promise: channels are rounded to whole numbers, ties to even. The blend lambda keeps that promise only under a condition. It passes the blended value to std::nearbyint, and nearbyint rounds in whatever direction the current floating-point environment asks for. The comment in the lambda admits this, since it says that ties go to even "by default". So a documented result rests on thread state that this code neither sets nor checks.

The default mode is FE_TONEAREST, and there nearbyint does exactly what is wanted. The trouble starts when some other code on the same thread has selected FE_UPWARD, FE_DOWNWARD or FE_TOWARDZERO and has not restored the default. Numerical code does this for interval bounds, for example. A colour lookup has no reason to notice, yet its output shifts.

The first two Blues stops show it well, because their steps are 0.125 wide and the numbers stay exact. Point 0.0625 is halfway between (247, 251, 255) and (222, 235, 247), so t is 0.5. Red comes to 234.5, green to 243 and blue to 251. Under the default mode nearbyint turns 234.5 into 234, the even neighbour. Under FE_UPWARD it returns 235, so the same call gives a different colour.

Ties are not the only values affected. At point 0.03125 t is 0.25, red is 240.75, green is 247 and blue is 253. The nearest whole number for red is 241, and the default mode gives that. Under FE_DOWNWARD or FE_TOWARDZERO the present code gives 240, although 240.75 is nowhere near a tie. The directed modes thus break plain nearest rounding as well as the tie rule.

The effect is one unit in a channel, which the eye hardly sees, but the colour does not stay a number. The hierarchy code turns the sampled colour into text with css_rgb and stores it on the node. Two runs over the same data could then produce different strings, and anything that compares the output would probably report a difference that has nothing to do with the data.

The cure is to stop asking the environment for the direction. The blended value lies between two 8-bit channels, so it is never negative and never above 255. For such a value I can convert to int, which always truncates whatever the mode is, and then look at the fraction that remains. Above one half goes up, below one half stays, and exactly one half goes up only when the whole part is odd. That is round_half_even.

The subtraction that yields the fraction deserves a check, because it is floating-point arithmetic too. Taking the whole part off a non-negative double leaves a number that a double can hold exactly, so no rounding happens there and the mode has no say. The comparison with 0.5 is exact as well. The decision therefore depends on the value passed in and on nothing else. The step up cannot overflow either, since 255 itself has no fraction.

I considered saving the mode, calling fesetround with FE_TONEAREST around the blend and restoring it afterwards. That keeps nearbyint, but it is fragile. Compilers do not generally treat the rounding mode as an input to arithmetic unless they are told to, so they may move the calculation across those calls. It would also make a pure lookup write to thread state. std::round is no substitute, because it sends ties away from zero and would turn 234.5 into 235 under the default mode.

There is a limit that I want to be clear about. The product and the sum in the blend are still evaluated under the caller's mode, so an inexact intermediate can differ in its last binary place. For most values this no longer matters: 182.00000000000003 now becomes 182, whereas nearbyint makes it 183 under FE_UPWARD. It can only matter when the blend lands right beside a half. Emulating nearest arithmetic in software for that would be out of proportion, so the guarantee I make concerns the final rounding.

Under the default mode nothing may move. I keep the blend formula as it is, with the difference taken in double so that a falling channel goes negative instead of wrapping. Only the rounding at the end is replaced, and for values from 0 to 255 the new rule picks the same number as nearbyint does under FE_TONEAREST. With t equal to 0 or 1 the formula gives the stop itself, so the stops also come out unchanged.

Since the new rounding needs no library call, it can be constexpr, and so can the blend built on it. I move the lambda into blend_channel and add blend_stops for a whole Rgb, so that sample_colour_scale just passes the two stops and t. The compiler can then check the same functions that run in the program. A few static_asserts pin the individual cases: an odd and an even whole part at a half, both ends of the range, and values just beside a whole number.

Beyond those, I want the rule confirmed on the real tables. A compile-time walk over kScales blends each pair of neighbouring stops at 0, 0.5 and 1. The ends must give the stops, and the middle must match a result worked out from the integer sum of the two channels. Half of an integer sum is either whole or an exact tie, so this exercises the tie rule without reusing round_half_even to produce its own expectation.

The walk needs at least one step per scale, so it fails for a table with fewer than two stops. A blank entry in kScales has no stops and fails in the same way. The comment above the list says today that too few entries would leave blank ones behind, and it states the two-stop minimum as something to remember. Both now stop the build, so I reword the comment. The twelve entries already satisfy the check, and nothing changes for lookups at run time.

The compile-time checks cannot change the rounding mode, so a run-time test is still worth having. It should sample Blues at 0.0625 and 0.03125 under each of the four modes, restore the old mode before it asserts, and expect rgb(234, 243, 251) and rgb(241, 247, 253) every time. Both points give exact intermediates, so the test pins down the final rounding and not the last bit of a product. The existing comparison of sampled stops with the tables should pass as before.

@@ -3,13 +3,15 @@
  * stops next to the position. The stops are constant tables of 8-bit RGB values, and kScales ties
  * each table to its name. colour_scale_stops hands out a view of a table, sample_colour_scale
  * works from that view, and css_rgb writes a colour as text. Nothing here changes at run time, so
- * the calls can come in any order.
+ * the calls can come in any order. The last step of a blend rounds by the value alone, ties to
+ * even, and takes no notice of the floating-point rounding mode that the calling thread has set.
  */
 #include "webtool/hierarchy/colour_scales.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
 
@@ -23,6 +25,32 @@
   std::string_view name;
   std::span<const Rgb> stops;
 };
+// Rounds a value in 0..255 to the nearest whole number, ties to even. nearbyint would follow the
+// current rounding mode. The conversion to int always truncates, and taking the whole part off a
+// value that is not negative is exact, so the mode has no influence here.
+constexpr uint8_t round_half_even(double value) {
+  const int whole = static_cast<int>(value);
+  const double rest = value - whole;
+  const bool up = rest > 0.5 || (rest == 0.5 && whole % 2 != 0);
+  return static_cast<uint8_t>(up ? whole + 1 : whole);
+}
+static_assert(round_half_even(234.5) == 234, "a tie above an even number stays");
+static_assert(round_half_even(235.5) == 236, "a tie above an odd number goes up");
+static_assert(round_half_even(240.75) == 241, "the nearest number wins");
+static_assert(round_half_even(182.00000000000003) == 182, "a tiny excess does not round up");
+static_assert(round_half_even(181.99999999999997) == 182, "a tiny shortfall does not round down");
+static_assert(round_half_even(0.0) == 0 && round_half_even(255.0) == 255, "the ends stay");
+
+// The difference is taken in double, so a falling channel goes negative instead of wrapping. With
+// t in 0..1 the result stays between x and y and fits in uint8_t.
+constexpr uint8_t blend_channel(uint8_t x, uint8_t y, double t) {
+  return round_half_even(x + (static_cast<double>(y) - x) * t);
+}
+
+constexpr Rgb blend_stops(const Rgb& a, const Rgb& b, double t) {
+  return Rgb{blend_channel(a.r, b.r, t), blend_channel(a.g, b.g, t), blend_channel(a.b, b.b, t)};
+}
+
 // Runs from nearly white to dark blue, so higher points come out darker. Nine stops make eight
 // equal steps of 0.125 each.
 constexpr std::array<Rgb, 9> kBlues{{{247, 251, 255},
@@ -151,9 +179,9 @@
                                     {59, 115, 143},
                                     {42, 86, 116}}};
 
-// The size must follow the number of entries: too many do not compile, while too few would leave
-// blank entries that match an empty name and have no stops. Each table needs at least two stops
-// for the sampler's index arithmetic.
+// The size must follow the number of entries: too many do not compile, while too few leave blank
+// entries without stops. Each table needs at least two stops for the sampler's index arithmetic.
+// The check below the list rejects blank entries and tables that are too short.
 constexpr std::array<NamedScale, 12> kScales{{
     {"Blues", kBlues},
     {"Greys", kGreys},
@@ -169,6 +197,37 @@
     {"Teal", kTeal},
 }};
 
+// The value halfway between two channels, ties to even, worked out in whole numbers so that it
+// does not lean on round_half_even.
+constexpr uint8_t expected_middle(uint8_t x, uint8_t y) {
+  const int sum = x + y;
+  const int half = sum / 2;
+  const bool up = sum % 2 != 0 && half % 2 != 0;
+  return static_cast<uint8_t>(up ? half + 1 : half);
+}
+
+constexpr bool same_colour(const Rgb& a, const Rgb& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Blends every step of a scale at its two ends and in the middle, where the ties occur. A scale
+// with fewer than two stops has no step and fails.
+constexpr bool steps_blend_correctly(const NamedScale& scale) {
+  if (scale.stops.size() < 2) return false;
+  for (size_t low = 0; low + 1 < scale.stops.size(); ++low) {
+    const Rgb& a = scale.stops[low];
+    const Rgb& b = scale.stops[low + 1];
+    const Rgb middle{expected_middle(a.r, b.r), expected_middle(a.g, b.g),
+                     expected_middle(a.b, b.b)};
+    if (!same_colour(blend_stops(a, b, 0.0), a)) return false;
+    if (!same_colour(blend_stops(a, b, 0.5), middle)) return false;
+    if (!same_colour(blend_stops(a, b, 1.0), b)) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(kScales.begin(), kScales.end(), steps_blend_correctly),
+              "each scale needs two or more stops, and its blends must round ties to even");
+
 }  // namespace
 // A linear search with an exact, case-sensitive comparison, so "blues" finds nothing. The returned
 // view stays valid for the whole run of the program.
@@ -191,15 +250,7 @@
   // the end. With nine stops low becomes 7 and t becomes 1, which gives the last stop itself.
   const size_t low = std::min(static_cast<size_t>(position), stops.size() - 2);
   const double t = position - static_cast<double>(low);
-  const Rgb& a = stops[low];
-  const Rgb& b = stops[low + 1];
-  const auto blend = [t](uint8_t x, uint8_t y) {
-    // The difference is taken in double, so a falling channel goes negative instead of wrapping.
-    // With t in 0..1 the result stays between x and y and fits in uint8_t. nearbyint follows the
-    // current rounding mode, which by default sends ties to even.
-    return static_cast<uint8_t>(std::nearbyint(x + (static_cast<double>(y) - x) * t));
-  };
-  return Rgb{blend(a.r, b.r), blend(a.g, b.g), blend(a.b, b.b)};
+  return blend_stops(stops[low], stops[low + 1], t);
 }
 
 // to_string takes each channel as an integer, so 65 is written as "65" and not as the character
